The score label tests leave edge cases unchecked. The score table has no row for the lowest 32-bit score, and none where the best is one short of the highest. The test named for an empty label never empties the label. No check covers a label that gets shorter, or a second refresh with nothing new. Please cover these cases, and check the divider as well as the text while the score rises and after it drops to 0. A stale divider or a best lost to overflow would be plainly wrong to a player, so the tests should catch both.

The parameterised test calls `refreshScore` and then checks the label, the score, the best and the divider position `line1X`. The expected position is `kLabelLeft` plus half the label's width, at 237 twips per character. That is sound for a single refresh, but every row is judged after only one call. A refresh that moved the divider relative to its previous position could therefore pass the table and still drift on the next call.

The table reaches the top of the range with 2147483647 over 9, but on the negative side it goes no further than -3 over 0. A comparison written as a subtraction gets both of those right. It fails at -2147483648 over 2147483647, where a wrapping 32-bit difference comes out as 1 and the best would be overwritten by the lowest score. I also want 2147483647 over 2147483646, because single precision cannot tell those two values apart, so a comparison in that type would leave the best one point short.

The test called `EmptyLabelDividerSitsAtTheDesignCentre` builds a session and refreshes it straight away. I know from the game state that a fresh session's label is already "0   0", so the test repeats the zero row and its name promises something it does not do. I clear the label and move the divider to 0 before the refresh, then expect both the text and the 4552.5 position. The start from default values stays covered by the 0 over 0 row.

The last gap is movement in the other direction. In the rising-score test the loop checks the best and the text but not the divider, and the checks after the score returns to 0 ignore it too. The label there shortens from "57   57" to "0   57", so the divider has to move left. With the present lines, a divider that only ever moved right would go unnoticed.

I want one place that states where the divider belongs for a given text, because both the table test and the loop now need it. A small helper, `dividerFor`, takes the label and returns the position, and the worked example for "12   340" moves there with the arithmetic. The alternative is to repeat the width calculation in the loop, but then two copies of the same rule could diverge. Where a test has one fixed label I still write the literal position, so that the helper's own arithmetic is checked against numbers worked out by hand.

For the repeated refresh I extend the parameterised test instead of writing a separate one. Each row then runs the second call with its own numbers, including the rows where the first call has just raised the best. The second call must leave the text, the best and the divider as they were. The comment about keeping the best "even under the negative score" also has to change, since several rows now have a negative score.

Two inputs show the difference. For -2147483648 over 2147483647 the present table has no row, so nothing is checked. The new row expects "-2147483648   2147483647", which is 24 characters and 5688 twips wide, with the divider at 6804 and the best still 2147483647. For the score falling from 57 to 0 with a best of 57, the present lines check only the text and the best. The new ones also require 4671, which is 3960 plus half of the 1422 twips that six characters take, where "57   57" had put the divider at 4789.5.

A drop of one character is a small move, so I add a test with a drop of eighteen. It starts with 2147483647 as both score and best, which gives 23 characters and a divider at 6685.5. It then sets the score and the best to 0 and expects "0   0" at 4552.5. Setting the best directly is an artificial step, because a refresh does not lower it, but it is the simplest way to get from the longest label of two equal positive numbers to the shortest.

I leave out negative best scores. The best in the game state starts at 0 and is meant only to rise, so a negative best probably cannot occur in play, and a test would pin behaviour that no player meets. I cannot confirm how `refreshScore` does its comparison from these lines, but each new expectation follows from rules the tests already state: a higher score raises the best, a lower one leaves it alone, and the divider stands at the middle of the label. No existing expectation is loosened.

@@ -17,6 +17,12 @@
 // The score label's left edge; the divider's x is this plus half the label's measured width.
 constexpr double kLabelLeft = 3960;
 constexpr double kTwipsPerCharacter = 237;  // what the simulated platform measures
+
+// Where the divider must stand under `label`. Width is character count times 237, so "12   340"
+// (8 characters) is 1896 wide and puts the divider at 3960 + 948 = 4908.
+double dividerFor(const std::string& label) {
+    return kLabelLeft + kTwipsPerCharacter * static_cast<double>(label.size()) / 2;
+}
 
 // One table row: the score and best set before refreshScore, the label it must show, and the best
 // it must leave behind.
@@ -44,12 +50,15 @@
     EXPECT_EQ(s.st().lblScore, c.text);
     EXPECT_EQ(s.st().Score, c.score);
     // The best is raised to a higher score, as 57 over 40 or 2147483647 over 9, and otherwise
-    // kept, even under the negative score.
+    // kept, even under a negative score.
     EXPECT_EQ(s.st().TopScore, c.topAfter);
-    // Width is character count times 237, so "12   340" (8 characters) is 1896 wide and puts the
-    // divider at 3960 + 948 = 4908.
-    const double width = kTwipsPerCharacter * static_cast<double>(std::string(c.text).size());
-    EXPECT_DOUBLE_EQ(s.st().line1X, kLabelLeft + width / 2);
+    EXPECT_DOUBLE_EQ(s.st().line1X, dividerFor(c.text));
+
+    // A second refresh with nothing new changes nothing: the divider does not drift.
+    s.game.refreshScore();
+    EXPECT_EQ(s.st().lblScore, c.text);
+    EXPECT_EQ(s.st().TopScore, c.topAfter);
+    EXPECT_DOUBLE_EQ(s.st().line1X, dividerFor(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +67,37 @@
                       ScoreCase{57, 40, "57   57", 57}, ScoreCase{0, 57, "0   57", 57},
                       ScoreCase{5, 1234, "5   1234", 1234}, ScoreCase{41, 40, "41   41", 41},
                       ScoreCase{40, 40, "40   40", 40}, ScoreCase{-3, 0, "-3   0", 0},
-                      ScoreCase{2147483647, 9, "2147483647   2147483647", 2147483647}));
+                      ScoreCase{2147483647, 9, "2147483647   2147483647", 2147483647},
+                      // One point apart at the top of the range, then the lowest score, whose
+                      // distance to the highest best does not fit in 32 bits.
+                      ScoreCase{2147483647, 2147483646, "2147483647   2147483647", 2147483647},
+                      ScoreCase{-2147483648, 0, "-2147483648   0", 0},
+                      ScoreCase{-2147483648, 2147483647, "-2147483648   2147483647", 2147483647}));
 
+// With no label and the divider out of place, a refresh restores both.
 TEST(Score, EmptyLabelDividerSitsAtTheDesignCentre) {
     Session s;
+    s.st().lblScore.clear();
+    s.st().line1X = 0;
     s.game.refreshScore();
-    // 4552.5 is 3960 plus half of five characters' width (1185), the same as the zero case's "0
-    // 0".
+    EXPECT_EQ(s.st().lblScore, "0   0");
+    // 4552.5 is 3960 plus half of the 1185 that the label's five characters take.
+    EXPECT_DOUBLE_EQ(s.st().line1X, 4552.5);
+}
+
+// The divider follows the label back to the left, however long the label was before.
+TEST(Score, DividerMovesBackWhenTheLabelShortens) {
+    Session s;
+    s.st().Score = 2147483647;
+    s.st().TopScore = 2147483647;
+    s.game.refreshScore();
+    // 23 characters are 5451 wide.
+    EXPECT_DOUBLE_EQ(s.st().line1X, 6685.5);
+
+    s.st().Score = 0;
+    s.st().TopScore = 0;
+    s.game.refreshScore();
+    EXPECT_EQ(s.st().lblScore, "0   0");
     EXPECT_DOUBLE_EQ(s.st().line1X, 4552.5);
 }
 
@@ -76,14 +109,18 @@
         s.st().Score = score;
         s.game.refreshScore();
         ASSERT_EQ(s.st().TopScore, std::max(40, score));
-        ASSERT_EQ(s.st().lblScore,
-                  std::to_string(score) + "   " + std::to_string(std::max(40, score)));
+        const std::string label =
+            std::to_string(score) + "   " + std::to_string(std::max(40, score));
+        ASSERT_EQ(s.st().lblScore, label);
+        ASSERT_DOUBLE_EQ(s.st().line1X, dividerFor(label));
     }
     // With the score back at 0 the best keeps the 57 it last reached.
     s.st().Score = 0;
     s.game.refreshScore();
     EXPECT_EQ(s.st().lblScore, "0   57");
     EXPECT_EQ(s.st().TopScore, 57);
+    // One character fewer than "57   57": six are 1422 wide, so the divider is at 3960 + 711.
+    EXPECT_DOUBLE_EQ(s.st().line1X, 4671);
 }
 
 }  // namespace
